When a converted file cannot be made because the disk with the sources has gone away, the copy treats it as an ordinary conversion error. It asks about that file and then about each one after it, although none of them can succeed. A plain copy already stops there with one message about the lost volume. Converted files should end the copy in the same way, with the same messages and the same result. If the destination goes away during a long conversion, the user should hear of it within a second or so. A single bad source must still get its usual question.

The copy already knows what to do when a whole volume disappears, but only on the writing side. In `CopyOne`, a failed write goes to `LostVolumeText`, and if that returns text, the report gets `CopyResult::DeviceLost` and that text, and the function returns false. `CopyFromMaker` has no such step. When the maker fails, the code goes straight to the message «Не удалось преобразовать файл» and then to `AskError`, or to `ErrorAnswer::Skip` when `skipAllErrors` is set.

Take three FLAC sources under `/media/stick` and suppose the stick is pulled out before any of them is converted. Under the present lines the first failure produces a question about the first file, and if the user skips it, the second and third files fail and ask in the same way. If the user chose to skip all errors, the questions stop, but so does any hint that the real cause is a missing volume. With the new lines the first failure asks the source's volume, gets its error and returns «Не удалось продолжить копирование из каталога» for `/media/stick`, so the copy ends there.

The obstacle to calling `LostVolumeText` directly is its `err` parameter. A `SourceMaker::Result` carries a reason in words and no error code, and matching on Russian phrases would be fragile. The volume itself can supply the code, because `CheckVolume` returns 0 while the file system answers and its error once it is gone. So `LostWhileMakingText` calls `CheckVolume` on the source's folder and hands the result to `LostVolumeText`, which keeps one set of rules and messages for both paths.

The value passed on needs care. If `CheckVolume` gives a code that `IsLostVolumeError` accepts, it goes through as it is, and both the destination and the source are examined, in that order. Otherwise I pass `ENOENT`, which `LostVolumeText` already treats as a reason to check the destination and nothing more. A damaged FLAC on a healthy disk therefore gives 0 from `CheckVolume`, then `ENOENT`, then 0 from `folder.Lost()`, so the text is empty and the usual question follows. A source folder that someone merely deleted also keeps its per-file questions, since sources in other folders may still be fine.

The second half of the need is the wait. While `Take` waits, `keepWaiting` today looks only at `CancelRequested` and reports progress. If the destination is unplugged ten seconds into a conversion that lasts two minutes, the remaining conversion time is spent for nothing, and the loss can surface only at the write. The callback is already invoked every few tens of milliseconds, so it is the natural place to notice this earlier without another thread.

Calling `Lost()` on every one of those invocations would be wasteful, especially on a network share, so I limit it to once per `kFolderCheckMs`, which is 1000 ms. A `QElapsedTimer` local to the function is enough. A file that is ready sooner than that never pays for the check, and a destination lost in that interval is still caught by the write as it is now. One cost remains: if `Lost()` itself blocks on a share that hangs, a cancel waits for that call to return. A write to such a share would probably block too, so I accept that. I do not poll the source during the wait, because the maker is the one reading it and should probably fail by itself.

When the check finds the destination gone, the callback returns false, and the maker's contract is to answer `Cancelled` at once. That status would then mean two things, so the text found is kept in `lost` outside the lambda. In the `Cancelled` branch, a filled `lost` ends the copy as a lost device, while an empty one stays a plain cancel by the user. The cancel request is still read first, so a user who cancels at the same moment gets a cancel. In both the `Cancelled` branch and the new failure branch, `Release` runs before the return, so the maker is told that the engine is done with that index.

Three places now end the copy in this way, so setting the two report fields moves into a small function, `EndAsLost`, which returns false for its caller to pass on. I also split the destination check and the derivation of the source's folder out of `LostVolumeText`, because the new code needs each of them separately. The derivation keeps its results: `/media/stick/a.flac` gives `/media/stick`, `/a.flac` gives `/`, and `a.flac` gives `.`. For the write path, the order of checks and the texts remain as they are.

There is one deliberate consequence for mixed lists. If the lost volume held only some of the sources, the copy still ends instead of going on to the others. That is already the rule for a failed plain copy, and giving converted files a different rule would be harder to explain.

Tests should pin down a maker that fails while both volumes answer, which must still produce exactly one `AskError` per failed file. A second test can remove the destination folder while a fake maker keeps calling `keepWaiting` for more than a second, and expect `DeviceLost`, a filled `error` and no question. A third should cancel during the wait with the folder intact and expect that no lost volume is reported. A vanished source volume is harder to simulate and probably needs a mount that the test can take away.

@@ -10,23 +10,57 @@
 
 namespace {
 
+// While a made file is waited for, the destination is asked this often whether it is there.
+constexpr qint64 kFolderCheckMs = 1000;
+
+// The one message for a destination that is gone (its volume, or the folder itself), or empty
+// while it is there.
+QString LostFolderText(const Folder &folder)
+{
+    if (const int lost = folder.Lost())
+        return FileErrorText(QStringLiteral("Не удалось продолжить копирование в каталог"),
+                             folder.Path(), lost);
+    return {};
+}
+
+// The folder that holds `source`.
+QByteArray SourceFolder(const QByteArray &source)
+{
+    const qsizetype slash = source.lastIndexOf('/');
+    return slash > 0 ? source.left(slash) : slash == 0 ? "/" : ".";
+}
+
 // After a file failed with `err`: the one message for a whole volume that is gone, or empty
 // when only this file failed.
 QString LostVolumeText(int err, const Folder &folder, const QByteArray &source)
 {
     if (!IsLostVolumeError(err) && err != ENOENT)
         return {};
-    if (const int lost = folder.Lost())
-        return FileErrorText(QStringLiteral("Не удалось продолжить копирование в каталог"),
-                             folder.Path(), lost);
-    if (!IsLostVolumeError(err))
-        return {};
-    const qsizetype slash = source.lastIndexOf('/');
-    const QByteArray sourceFolder = slash > 0 ? source.left(slash) : slash == 0 ? "/" : ".";
+    const QString folderLost = LostFolderText(folder);
+    if (!folderLost.isEmpty() || !IsLostVolumeError(err))
+        return folderLost;
+    const QByteArray sourceFolder = SourceFolder(source);
     if (const int lost = CheckVolume(sourceFolder))
         return FileErrorText(QStringLiteral("Не удалось продолжить копирование из каталога"),
                              sourceFolder, lost);
     return {};
+}
+
+// The same after the maker failed to make a file from `source`. The maker gives its reason in
+// words, without an error code, so the source's volume is asked for one; a source folder that
+// is only missing does not count as a lost volume.
+QString LostWhileMakingText(const Folder &folder, const QByteArray &source)
+{
+    const int err = CheckVolume(SourceFolder(source));
+    return LostVolumeText(IsLostVolumeError(err) ? err : ENOENT, folder, source);
+}
+
+// The copy ends with `text` as its one message. Always false, for the caller to return.
+bool EndAsLost(CopyReport &report, const QString &text)
+{
+    report.result = CopyResult::DeviceLost;
+    report.error = text;
+    return false;
 }
 
 } // namespace
@@ -52,15 +86,25 @@
 // A made file: waited for (a cancel still acts within a moment), written as a copy of the
 // maker's file under the item's name, and released whatever became of it. A failure to make
 // it is asked about as any copy error, and "retry" makes it again. False when the user
-// cancelled.
+// cancelled or a volume went away.
 bool CopyRun::CopyFromMaker(int index, Item &item, FileOutcome &out)
 {
     SourceMaker &maker = *options_.maker;
+    QString lost; // the message for a volume that is gone, once one is
+    QElapsedTimer sinceFolderCheck;
+    sinceFolderCheck.start();
     // While it waits the progress follows the converter's audio, and a cancel reaches the
-    // maker at once: Take() gives up, and Stop() ends every conversion.
+    // maker at once: Take() gives up, and Stop() ends every conversion. A destination that
+    // went away ends the wait in the same way.
     const auto keepWaiting = [&] {
         if (observer_.CancelRequested())
             return false;
+        if (sinceFolderCheck.elapsed() >= kFolderCheckMs) {
+            lost = LostFolderText(*folder_);
+            if (!lost.isEmpty())
+                return false;
+            sinceFolderCheck.start();
+        }
         Emit(CopyProgress::Copying, item.source, 0, false, true);
         return true;
     };
@@ -68,6 +112,8 @@
         const SourceMaker::Result made = maker.Take(index, keepWaiting);
         if (made.status == SourceMaker::Result::Cancelled) {
             maker.Release(index);
+            if (!lost.isEmpty())
+                return EndAsLost(report_, lost);
             return false;
         }
         if (made.status == SourceMaker::Result::Done) {
@@ -78,6 +124,12 @@
                 out.durationMs = made.durationMs;
             maker.Release(index);
             return goOn;
+        }
+        // As for a failed write: a volume that is gone fails the files after this one too.
+        lost = LostWhileMakingText(*folder_, item.source);
+        if (!lost.isEmpty()) {
+            maker.Release(index);
+            return EndAsLost(report_, lost);
         }
         const QString text = FileErrorText(QStringLiteral("Не удалось преобразовать файл"),
                                            item.source, made.reason);
@@ -214,11 +266,8 @@
         // A volume that went away fails every file after this one too: one message, no
         // question per file, and the copy ends here.
         const QString lost = LostVolumeText(w.err, *folder_, item.source);
-        if (!lost.isEmpty()) {
-            report_.result = CopyResult::DeviceLost;
-            report_.error = lost;
-            return false;
-        }
+        if (!lost.isEmpty())
+            return EndAsLost(report_, lost);
         const QString text = w.Text();
         const ErrorAnswer answer =
             answers_.skipAllErrors ? ErrorAnswer::Skip : observer_.AskError({w.file, text});
